The window tests check stacking order by following the list from the topmost window down. The upward links and the lowest-window pointer are mostly unchecked after a window is raised, so a mistake in either would pass, although drawing depends on both. The vendor partner test also looks at the first one or two places only.

Make the order checks in the linking and raising tests cover the whole list in both directions. Also cover two cases that have no order check today: raising a child among its siblings, and deleting windows from the middle, top and bottom of a list.

The sibling lists of windows are doubly linked. CGumpManager holds contains as the head and lastcontent as the tail, a parent holds pChild and pLastChild in the same roles, and every window carries pNext to the sibling below and pPrev to the sibling above. The linking and raising tests exist to prove that these lists stay consistent.

The order checks in those tests compare TopLevel() with an expected vector. TopLevel() starts at contains and follows pNext until it reaches null, so it reads the head and one of the two link fields. The first linking test adds one check of lastcontent and one of a->pPrev, but the raising tests compare TopLevel() alone and leave the other half of the structure unread.

That half matters, because a window draws its children lowest first, which means starting at the tail and moving up. A wrong pPrev or a stale tail pointer would therefore show as a window drawn in the wrong place or not at all, while every pNext link is still correct. An order check that cannot see this gives false confidence about the operation most likely to damage those fields, namely relinking.

A concrete case is the raise of a in the first raising test. Before it the order from the top is b, a, so a is the tail. After a->MoveToTop(0) the head must be a and the tail must be b. Suppose the relinking forgot the tail and left lastcontent at a. TopLevel() would still give a, b, the present comparison would pass, and the fault would go unnoticed.

With the new check the same fault is caught. The walk from lastcontent would begin at a, find a null pPrev because a is now the head, and collect a alone. That differs from the expected a, b, so the assertion fails. When the relinking is right, the upward walk gives b, a, which reversed is a, b, and both readings agree with the expectation.

I put the check into the fixture as a static function, OrderIs, that takes a parent and the expected order from the topmost down. A null parent means the top-level list, the same convention PutInGump uses. One function then serves both kinds of list, and a test states the order once instead of once per direction. It returns testing::AssertionResult, so a failure prints the expected order along with what each direction found, which tells the reader at once which set of links is wrong.

The alternative is to add separate checks of lastcontent and pPrev beside each TopLevel() comparison. For the raise of an overhead-text group, with five windows in the list, that would mean a tail check and several link checks in one test, and the next test written would probably omit some of them. Extending TopLevel() itself is not attractive either, because it belongs to the shared window test header, and its job of returning a plain vector is a different one.

A broken list may also be circular, for example when a raised window still points at the sibling it has passed. An unbounded walk would then hang the test binary instead of failing. Each walk therefore stops once it has collected one window more than expected, which is already enough to make the comparison fail. The same limit keeps the failure message short.

The vendor partner test needs more than a change of helper. It reads TopLevel()[0] and TopLevel()[1] after the first raise and only TopLevel()[0] after the second, and the third window is not even kept in a variable. Once that window is named plain, the full order after shop->MoveToTop(0) is partner, shop, plain, because only three windows exist and the first two places are already established.

The second half of that test follows by the same kind of argument. Linking other puts it above partner, shop and plain. Raising other may move only other and its partner shop, since shop's partner is now other and nothing points at the first partner any more. The existing check says that shop ends on top, so the rest must be other, partner, plain in that order. Stating all four also shows that the mutual raising leaves uninvolved windows where they are.

Raising a child among its siblings deserves a test of its own, because the head and tail are then the parent's pChild and pLastChild and not the manager's statics. With a, b and c linked in turn, the order is c, b, a. Raising a takes the tail away and must give a, c, b with b as the new tail. Raising c then takes a window from the middle and gives c, a, b, and raising c again changes nothing. A second parent with two children shows that another list is not touched. I make no claim there about the order of the two parents.

Deletion has a similar gap. The present test on deleting a subtree removes a sole child, where both ends simply become null, so it never has to join two neighbours. The new test links four windows, giving d, c, b, a, and deletes c from the middle, d from the top, a from the bottom and finally b as the only one left. The expected orders are d, b, a, then b, a, then b, then an empty list. Between them these steps exercise both neighbour links, both end pointers and the empty state.

I run those same four deletions once with a null parent and once with a real one, through a lambda and with SCOPED_TRACE to name the list in a failure. The top-level pass has to come first, since the parent of the second pass is itself a top-level window and would otherwise appear in the expected orders. At the end the parent must still be the single top-level window.

Nothing in the checked behaviour is relaxed. Wherever OrderIs takes the place of a TopLevel() comparison it makes the same comparison through pNext and adds the one through pPrev, and the separate checks of lastcontent and a->pPrev in the first test stay. The comment on the fixture has to change too, because it says that the class adds nothing to WindowTest. The expectations rest on the documented meaning of the link fields, so I expect them to hold for the program as it is, and running the window tests should confirm that.

@@ -18,9 +18,34 @@
 
 using namespace guitest;
 
-// Adds nothing to WindowTest; the name groups the tests. GoogleTest builds a new fixture object
-// for each test, so no test sees the windows of another.
-class Gump : public WindowTest {};
+// Adds the check of a whole window list to WindowTest. GoogleTest builds a new fixture object for
+// each test, so no test sees the windows of another.
+class Gump : public WindowTest {
+protected:
+    // Whether a list holds exactly the windows of `expected`, given from the topmost down: the
+    // children of `parent`, or the top-level windows when it is null. The list is read from its
+    // head through pNext and from its tail through pPrev. Drawing goes from the lowest window up,
+    // and a wrong pPrev or tail does not show on the way down.
+    static testing::AssertionResult OrderIs(const CGump* parent, const std::vector<CGump*>& expected)
+    {
+        // One window too many is enough to fail, so a list linked in a circle cannot hang the test.
+        const std::size_t limit = expected.size() + 1;
+        CGump* const head = parent != nullptr ? parent->pChild : CGumpManager::contains;
+        std::vector<CGump*> down;
+        for (CGump* w = head; w != nullptr && down.size() < limit; w = w->pNext)
+            down.push_back(w);
+        CGump* const tail = parent != nullptr ? parent->pLastChild : CGumpManager::lastcontent;
+        std::vector<CGump*> up;
+        for (CGump* w = tail; w != nullptr && up.size() < limit; w = w->pPrev)
+            up.push_back(w);
+        std::reverse(up.begin(), up.end());
+        if (down == expected && up == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "from the topmost down, expected " << testing::PrintToString(expected)
+                                           << ", found through pNext " << testing::PrintToString(down)
+                                           << ", through pPrev " << testing::PrintToString(up);
+    }
+};
 
 // A window whose chain asks for the game-area offset.
 class GameAreaGump : public RecordingGump {
@@ -58,7 +83,7 @@
     EXPECT_EQ(CGumpManager::contains, a);
     EXPECT_EQ(CGumpManager::lastcontent, a);
     CGump* b = Window(0, 0, 10, 10);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{b, a}));
+    EXPECT_TRUE(OrderIs(nullptr, {b, a}));
     EXPECT_EQ(CGumpManager::lastcontent, a);
     EXPECT_EQ(a->pPrev, b);
 }
@@ -99,16 +124,17 @@
     // MoveToTop(0) leaves it alone.
     CGumpManager::EnableKybdCapture(child);
     a->MoveToTop(0);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{a, b}));
+    // The window raised was the lowest, so b must have become the tail of the list.
+    EXPECT_TRUE(OrderIs(nullptr, {a, b}));
     EXPECT_EQ(CGumpManager::pKybdCaptureGump, child);  // a direct child keeps it
     // The grandchild belongs to a, so raising b with 0 would take the focus away. The argument 1
     // keeps it, and the order still changes.
     CGumpManager::EnableKybdCapture(grandchild);
     b->MoveToTop(1);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{b, a}));
+    EXPECT_TRUE(OrderIs(nullptr, {b, a}));
     EXPECT_EQ(CGumpManager::pKybdCaptureGump, grandchild);  // held on purpose
     b->MoveToTop(0);  // already topmost: no link changes, but focus held elsewhere goes
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{b, a}));
+    EXPECT_TRUE(OrderIs(nullptr, {b, a}));
     EXPECT_EQ(CGumpManager::pKybdCaptureGump, nullptr);
     // The window that loses the focus is told so once, through HandleKeyboardRelease.
     EXPECT_EQ(grandchild->keyboardReleases, 1);
@@ -118,6 +144,27 @@
     EXPECT_EQ(b->keyboardReleases, 1);
 }
 
+TEST_F(Gump, RaisingAChildReordersTheChildrenOfItsParentAlone)
+{
+    // The ends of a child list are the parent's pChild and pLastChild, not the two pointers of the
+    // window manager.
+    RecordingGump* parent = Window(0, 0, 50, 50);
+    RecordingGump* a = Window(0, 0, 10, 10, 1, parent);
+    RecordingGump* b = Window(0, 0, 10, 10, 1, parent);
+    RecordingGump* c = Window(0, 0, 10, 10, 1, parent);
+    RecordingGump* other = Window(0, 0, 50, 50);
+    RecordingGump* d = Window(0, 0, 10, 10, 1, other);
+    RecordingGump* e = Window(0, 0, 10, 10, 1, other);
+    EXPECT_TRUE(OrderIs(parent, {c, b, a}));
+    a->MoveToTop(0);  // from the bottom: b is the lowest now
+    EXPECT_TRUE(OrderIs(parent, {a, c, b}));
+    c->MoveToTop(0);  // from the middle: its two neighbours are joined
+    EXPECT_TRUE(OrderIs(parent, {c, a, b}));
+    c->MoveToTop(0);  // already topmost
+    EXPECT_TRUE(OrderIs(parent, {c, a, b}));
+    EXPECT_TRUE(OrderIs(other, {e, d})) << "the children of another window";
+}
+
 TEST_F(Gump, RaisingTheTopmostWindowStillRaisesAVendorsPartner)
 {
     // From the top the order is the plain window, shop, partner. Raising shop must bring both up,
@@ -126,10 +173,9 @@
     auto* shop = EK_NEW ShopGump(0, 0, 10, 10);
     shop->PutInGump(nullptr);
     shop->partner = partner;
-    Window(0, 0, 10, 10);
+    auto* plain = Window(0, 0, 10, 10);
     shop->MoveToTop(0);
-    EXPECT_EQ(TopLevel()[0], partner);
-    EXPECT_EQ(TopLevel()[1], shop);
+    EXPECT_TRUE(OrderIs(nullptr, {partner, shop, plain}));
     // Two partners that point at each other raise each other once.
     auto* other = EK_NEW ShopGump(0, 0, 10, 10);
     other->PutInGump(nullptr);
@@ -139,7 +185,8 @@
     // as its own partner, the raising has to stop after one round or it would recurse without end;
     // shop ends on top.
     other->MoveToTop(0);
-    EXPECT_EQ(TopLevel()[0], shop);
+    // The former partner is named by no window any more and keeps its place above the plain one.
+    EXPECT_TRUE(OrderIs(nullptr, {shop, other, partner, plain}));
 }
 
 TEST_F(Gump, ACityChoiceWindowNeverMoves)
@@ -151,7 +198,7 @@
     // shows that the city choice window returns before both the relinking and the focus step.
     CGumpManager::EnableKybdCapture(top);
     city->MoveToTop(0);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{top, city}));
+    EXPECT_TRUE(OrderIs(nullptr, {top, city}));
     EXPECT_EQ(CGumpManager::pKybdCaptureGump, top);
 }
 
@@ -170,7 +217,7 @@
     // and its two texts move up as a group, newer still above older, and the unrelated text stays
     // below top.
     window->MoveToTop(0);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{newer, older, window, top, unrelated}));
+    EXPECT_TRUE(OrderIs(nullptr, {newer, older, window, top, unrelated}));
     // The field is a direct child of the window but not of the texts. Raising a text by the
     // ordinary rule would have released the focus.
     EXPECT_EQ(CGumpManager::pKybdCaptureGump, field);  // the texts rose without taking it away
@@ -197,6 +244,35 @@
     // The registry is asked by address only. The grandchild has been freed with its parent and
     // must not be dereferenced here.
     EXPECT_FALSE(PointerManager->PtrExists(grandchild));
+}
+
+TEST_F(Gump, DeletingAWindowJoinsItsNeighboursInTheList)
+{
+    // Deletes from the middle, the top and the bottom of a list of four, then the one left over.
+    const auto deleteFromEveryPlace = [](CGump* parent) {
+        RecordingGump* a = Window(0, 0, 10, 10, 1, parent);
+        RecordingGump* b = Window(0, 0, 10, 10, 1, parent);
+        RecordingGump* c = Window(0, 0, 10, 10, 1, parent);
+        RecordingGump* d = Window(0, 0, 10, 10, 1, parent);
+        EXPECT_TRUE(OrderIs(parent, {d, c, b, a}));
+        delete c;
+        EXPECT_TRUE(OrderIs(parent, {d, b, a})) << "after the middle";
+        delete d;
+        EXPECT_TRUE(OrderIs(parent, {b, a})) << "after the topmost";
+        delete a;
+        EXPECT_TRUE(OrderIs(parent, {b})) << "after the lowest";
+        delete b;
+        EXPECT_TRUE(OrderIs(parent, {})) << "after the last one";
+    };
+    // The top-level list goes first, while it is empty: the parent made below is a member of it.
+    {
+        SCOPED_TRACE("top-level windows");
+        deleteFromEveryPlace(nullptr);
+    }
+    SCOPED_TRACE("children of a window");
+    RecordingGump* parent = Window(0, 0, 50, 50);
+    deleteFromEveryPlace(parent);
+    EXPECT_TRUE(OrderIs(nullptr, {parent}));
 }
 
 TEST_F(Gump, AWindowForgetsTheObjectItShowedAndTheContainerItsWindow)
